The FP-state test's arithmetic raises only the inexact flag inside the guard. It should also show that an overflow, a result that underflows from normal operands, and an invalid operation give their IEEE results there under hostile caller states, because the library must not trap during a call.

The comment on the probe() call says that it raises the inexact flag and traps nothing, which is true but narrow. The guard promises that every exception is masked, and the comments in fp_state.h give the reason: a period of 0 makes a NaN on purpose and a negative period overflows. Neither an overflow nor an invalid operation is among the probe's operations. The register comparison covers the control value as a whole, but the arithmetic that is meant to show the state at work leaves out the two cases that the library says it depends on.

I extend Probe and probe() instead of writing another test, because the existing loop already goes through the hostile states, and one of them on x86 has every mask clear. The new operands are volatile like the existing ones, so the compiler cannot fold the results. Squaring 0x1p1023 overflows. Subtracting that infinity from itself is invalid, so I need neither an infinity constant nor another header. Multiplying 0x1p-1000 by 0x1p-60 gives a subnormal from two normal operands, so it depends on results not being flushed, separately from how subnormal inputs are treated.

At present none of these three products or differences has a recorded value. With the new fields, the overflow must be 0x7FF0000000000000 inside the guard; rounding toward zero with exceptions masked would give 0x7FEFFFFFFFFFFFFF instead. The underflowing product must be 0x0000000000004000, the same bits as 2^-1060 in the existing check, whereas flush-to-zero would give 0.

The generated NaN needs some care, since its sign differs between targets: x86 sets it, while aarch64 and s390x leave it clear. I therefore mask off the sign bit and expect 0x7FF8000000000000, which still pins down a quiet NaN with no payload. The extra flags raised inside also make the existing comparison of after with as_set stricter, because overflow and invalid must not leak to the caller either. The comment on the probe() call has to name the new flags.

@@ -42,6 +42,9 @@
     std::uint64_t above_half;         // 1 + 0.75 ulp: to nearest, 1 + ulp
     std::uint64_t below_half;         // 1 + 0.25 ulp: to nearest, 1
     std::uint64_t nan_payload;        // NaN operand's payload kept (no default NaN)
+    std::uint64_t underflow;          // 2^-1000 * 2^-60: subnormal result, not flushed
+    std::uint64_t overflow;           // 2^1023 * 2^1023: infinity, not trapped
+    std::uint64_t invalid;            // infinity - infinity: NaN, not trapped
 };
 
 Probe probe()
@@ -58,6 +61,12 @@
     p.above_half = bits(one + three_quarters);
     p.below_half = bits(one + quarter);
     p.nan_payload = bits(nan + one);
+    // The exceptions other than inexact that a host may have unmasked.
+    volatile double small = 0x1p-1000, smaller = 0x1p-60, huge = 0x1p1023;
+    p.underflow = bits(small * smaller);
+    volatile double infinity = huge * huge;
+    p.overflow = bits(infinity);
+    p.invalid = bits(infinity - infinity);
     return p;
 }
 
@@ -73,7 +82,7 @@
         {
             const veltrane::FpState guard;
             inside = veltrane_test::read_fp_control();
-            p = probe();  // raises the inexact flag, and traps nothing
+            p = probe();  // raises inexact, overflow and invalid, and traps nothing
         }
         const FpControl after = veltrane_test::read_fp_control();
         veltrane_test::write_fp_control(saved);
@@ -88,6 +97,10 @@
         EXPECT_EQ(p.above_half, 0x3FF0000000000001u);        // 1 + 2^-52
         EXPECT_EQ(p.below_half, 0x3FF0000000000000u);        // 1
         EXPECT_EQ(p.nan_payload, 0x7FF8000000000123u);
+        EXPECT_EQ(p.underflow, 0x0000000000004000u);         // 2^-1060 again
+        EXPECT_EQ(p.overflow, 0x7FF0000000000000u);          // +infinity
+        // The sign of a generated NaN is the target's own (set on x86).
+        EXPECT_EQ(p.invalid & 0x7FFFFFFFFFFFFFFFu, 0x7FF8000000000000u);
     }
 }
 
